The sort keys that TEXT_CI keeps for texts outside the common alphabets are limited only by how many texts are kept, not by how large they are. Sorting or grouping a column of long texts can therefore hold a great deal of memory in each thread for as long as the thread lives. When memory does run out, the collation falls back to byte order while still holding those keys. Please bound the kept keys by size as well as by count, and have the collation give them up before it resorts to byte order. Comparison results must otherwise stay the same.

CompareText handles three cases in turn. Identical texts return 0 at once, texts that CompareByWeights can order return its answer, and the rest are compared by their sort keys. SortKey makes such a key with TextOrderKey and stores both the text and the key in a thread_local map, so that a sort meeting the same text again does not make the key again. The concern here is what that map is allowed to hold.

The only limit today is the check for 65536 entries in CompareText, and its comment says that it bounds the memory. It bounds the number of entries, which is the same thing only while the texts are short. The program allows a query to build a text of up to kMaxTextBytes, which is 1 << 26 bytes, so a few entries can already be very large. Since the map is thread_local, each thread that compares such texts has its own copy of the problem, and nothing but the count ever empties it in normal operation.

Take 100 distinct texts of 2,000,000 bytes, each containing an accented letter so that the weight table does not apply. Under the present lines every one of them is copied into the map along with its key. That is 200,000,000 bytes for the texts alone, and the check sees a size of 100, far below 65536. The memory stays with the thread after the query is over.

The fallback in CollateTextCi makes this worse. When an allocation fails, the handler compares the two texts by their bytes, because an exception must not unwind through SQLite. But the handler leaves the map as it is, even though the map may be the very reason the allocation failed. Later comparisons can then fail in the same way, and one sort mixes byte order with collation order. That is not a consistent order, so the sorted or grouped result can be wrong.

I want two limits on size. The first is a total: SortKeys becomes a struct holding the map and a byte count, and CompareText clears everything once the count reaches 32 MiB or the number of entries reaches 65536. The second is per text: a text longer than 1 MiB is never stored, because a handful of those would use up the whole budget and push out many short keys that are worth more. Its key is made for the one comparison and then freed.

With the new lines, the 100 texts of 2,000,000 bytes are each over 1,048,576 bytes, so none of them is stored and the byte count does not move. For a middle case, take 400 distinct texts of 100,000 bytes. Today all of them stay, which is 40,000,000 bytes before the keys are counted. With the budget of 33,554,432 bytes the texts alone reach the limit at 336 entries, and since the keys are counted too, the clearing comes sooner. Ordinary short texts see no difference: 33,554,432 divided by 65536 is 512, so as long as a text and its key average less than 512 bytes together, the entry count is still the limit that is reached first.

There is a price, and I accept it. A text above the per-text limit has its key made again each time it takes part in a key comparison, and a column larger than the budget causes repeated clearing. Both cost time in a large sort. Simply lowering the entry count would not help: any count low enough to be safe for texts of many megabytes would ruin the cache for short ones. Evicting entries one by one would need an order of use for the entries, which means extra bookkeeping on every hit, and the hit path is deliberately cheap.

The place of the limit check matters. SortKey returns a reference into a map node, and CompareText holds the reference for the first text while it asks for the second. If SortKey cleared the map when it found it full, key_a could be left dangling. So the check stays in CompareText, before either key is requested. The consequence is that the byte count can pass the limit by the two texts of a single comparison and their keys, and the per-text limit keeps that overshoot modest.

A long text needs somewhere for its key to live, since SortKey returns a reference. I give SortKey a second parameter, a string owned by the caller, and CompareText passes a separate one for each side. Two long texts therefore never share storage, and a long text can be compared with a stored short one. The test on length comes before the slot lookup, so no RecentKey ever refers to a text that is not in the map. For a stored text the bytes are added only after emplace succeeds, so a failed insertion does not leave the count too high.

For the collation I make two attempts. The second one starts by calling ClearSortKeys, and only when that also fails do the texts compare by their bytes, with the same expression as now. The clearing sits inside the try block on purpose: it may be the first use of the thread_local map on that thread, and a standard library is allowed to allocate when it constructs one. CompareText itself still lets the exception out to a direct caller, as it does today.

The order of the texts does not depend on any of this, except that byte order is now reached less often. A key comes from TextOrderKey whether it is stored or not, and key_a.compare(key_b) is untouched.

Tests should pin down results at the limits, through CompareText. Useful pairs are two texts just over 1 MiB that differ only in the case of an accented letter, which must give 0, and a long text against a short one in both argument orders, which must give opposite signs. Another is to compare enough distinct texts of about 100,000 bytes to pass the budget, then repeat the first pair and expect the same answer. The amount of memory held and the second attempt cannot be observed through that function, so they probably have to be checked by reading or with a failing allocator.

@@ -1,6 +1,7 @@
 // TEXT_CI, the case-insensitive text order for every alphabet: ICU's root collation at
 // secondary strength, ordered from a table of its weights for the common alphabets
-// (text_order.h) and through a cache of sort keys otherwise.
+// (text_order.h) and by sort keys otherwise. The keys are cached, within limits on their
+// number and their size; the key of a very long text is made for one comparison only.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,7 +26,19 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
-using SortKeys = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
+// What one thread keeps: the keys by their texts, and the bytes of those texts and keys
+// together (without what the map adds for each node, which the number of texts bounds).
+struct SortKeys {
+  std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>> by_text;
+  size_t bytes = 0;
+};
+
+// The cache is cleared as a whole once it reaches either limit. Both are checked before a
+// comparison, so the bytes can pass theirs by the two texts of one comparison and their keys.
+constexpr size_t kMostKeptTexts = 65536;
+constexpr size_t kMostKeptBytes = size_t{32} << 20;
+// A text of more bytes than this is not kept: a few of them would push out all the others.
+constexpr size_t kLongestKeptText = size_t{1} << 20;
 
 SortKeys& Keys() {
   thread_local SortKeys keys;
@@ -47,12 +60,20 @@
 }
 
 void ClearSortKeys() {
-  Keys().clear();
+  SortKeys& keys = Keys();
+  keys.by_text.clear();
+  keys.bytes = 0;
   RecentKeys().fill(RecentKey{});
 }
 
-// The key stays valid until the cache is cleared (the map's nodes do not move on rehash).
-const std::string& SortKey(std::string_view text) {
+// The key of `text`. A kept key stays valid until the cache is cleared (the map's nodes do
+// not move on rehash), so this function never clears it. The key of a text too long to keep
+// is written to `unkept` and lives as long as that string does.
+const std::string& SortKey(std::string_view text, std::string& unkept) {
+  if (text.size() > kLongestKeptText) {
+    unkept = TextOrderKey(text);
+    return unkept;
+  }
   size_t slot = text.size() * 131;
   if (!text.empty()) {
     slot += static_cast<unsigned char>(text[text.size() / 2]) * 7u +
@@ -61,27 +82,32 @@
   RecentKey& recent = RecentKeys()[slot % kRecentKeys];
   if (recent.key != nullptr && recent.text == text) return *recent.key;
   SortKeys& keys = Keys();
-  auto found = keys.find(text);
-  if (found != keys.end()) {
+  auto found = keys.by_text.find(text);
+  if (found != keys.by_text.end()) {
     recent = RecentKey{found->first, &found->second};
     return found->second;
   }
-  auto added = keys.emplace(std::string(text), TextOrderKey(text)).first;
+  auto added = keys.by_text.emplace(std::string(text), TextOrderKey(text)).first;
+  keys.bytes += added->first.size() + added->second.size();
   recent = RecentKey{added->first, &added->second};
   return added->second;
 }
 
 int CollateTextCi(void*, int a_length, const void* a, int b_length, const void* b) {
-  try {
-    return CompareText(static_cast<const char*>(a), a_length, static_cast<const char*>(b),
-                       b_length);
-  } catch (const std::exception&) {
-    // A collation cannot report an error, and no exception may unwind through SQLite: without
-    // memory for the sort keys the texts compare by their bytes.
-    const int n = std::min(a_length, b_length);
-    const int order = std::memcmp(a, b, static_cast<size_t>(n));
-    return order != 0 ? order : a_length - b_length;
+  // The kept keys may be what fills the memory: a second attempt starts without them.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      if (attempt > 0) ClearSortKeys();
+      return CompareText(static_cast<const char*>(a), a_length, static_cast<const char*>(b),
+                         b_length);
+    } catch (const std::exception&) {
+      // A collation cannot report an error, and no exception may unwind through SQLite.
+    }
   }
+  // Still without memory for the sort keys, the texts compare by their bytes.
+  const int n = std::min(a_length, b_length);
+  const int order = std::memcmp(a, b, static_cast<size_t>(n));
+  return order != 0 ? order : a_length - b_length;
 }
 
 }  // namespace
@@ -93,9 +119,16 @@
                                     std::string_view(b, static_cast<size_t>(b_length)))) {
     return *order;
   }
-  if (Keys().size() >= 65536) ClearSortKeys();  // bounds the memory; the cache refills itself
-  const std::string& key_a = SortKey(std::string_view(a, static_cast<size_t>(a_length)));
-  const std::string& key_b = SortKey(std::string_view(b, static_cast<size_t>(b_length)));
+  // Bounds the memory; the cache refills itself. Done before the first key is asked for,
+  // since key_a must outlive the making of key_b.
+  const SortKeys& keys = Keys();
+  if (keys.by_text.size() >= kMostKeptTexts || keys.bytes >= kMostKeptBytes) ClearSortKeys();
+  std::string unkept_a;
+  std::string unkept_b;
+  const std::string& key_a =
+      SortKey(std::string_view(a, static_cast<size_t>(a_length)), unkept_a);
+  const std::string& key_b =
+      SortKey(std::string_view(b, static_cast<size_t>(b_length)), unkept_b);
   int c = key_a.compare(key_b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
